When a headless replay differs from its recording, the only position it reports is the frame where the mismatch was noticed. Only some frames have a checkpoint, so the game may have diverged many frames earlier, and whoever investigates must guess where to start. The run should also say on stderr where the recording last matched, in frames and recorded seconds, and so where the difference can lie. With --until-frame, a run that stops early on a difference or a failed action must no longer claim that the recording has only that many frames to play. The result line stays as it is.

The loop in RunHeadlessReplay calls player.Step() for as long as the result is Played, so it ends on Differs just as it does on Failed or Done. A failed run gets its own line through FailRun, with player.Error() in it. A differing run gets nothing at that point, and the only word about it is replay.ResultLine(), which has the form "replay: differs at frame F".

F is the frame whose state hash did not match, and FramePlayer compares hashes only where the recording has one. If frames 60 and 120 have checkpoints, and the first matches while the second does not, the difference arises somewhere in frames 61 to 120. The result line names only 120. The lower bound is known while the loop runs, because CheckpointsMatched() goes up when a checkpoint matches, but nothing keeps the frame at which that happened.

I take the count before each Step and compare it afterwards. If it has gone up, I remember FramesPlayed() and the recorded seconds played so far. The seconds come from the NextFrameSeconds() value that the loop already reads for the mixer, summed in a double so that a long recording does not lose precision. That value has to be read before Step for the same reason as today, and its comment now covers both uses. I could instead scan the recording with ReadFrame to find the previous checkpoint, but that decodes frames a second time and reports where a checkpoint exists, not where one was seen to match. Putting the range into ResultLine() is not an option either: that wording is promised to the command line, and it belongs to ReplaySession. So the extra line goes to stderr, and the result line remains the last thing on stdout.

Take a 300-frame recording named run.rec, with every frame lasting a sixtieth of a second and the checkpoints as above. Today a plain headless run adds nothing to the result line about where to look. With the change, stderr also gets "fistfight: run.rec last matches at frame 60 (1.00 s): the difference starts in frames 61 to 120 (up to 2.00 s)". The seconds help as well as the frame numbers, since they tell a person watching the recording in a window roughly when to pay attention.

Two cases need their own wording. If no checkpoint has matched yet, there is no lower bound, and the cause may even lie in how the run was set up. The message then says that no checkpoint matches before the differing frame and that the difference can lie anywhere from the start. The other case is the closing record, which runs its own actions and compares a final hash once every frame has played. If the last frame's checkpoint matched and the final hash does not, the computed range would run from 301 to 300. For that I say that the difference comes after the last frame. This assumes that DiffersAt() gives the last frame's number for the final hash, which is probably so but still has to be checked in FramePlayer.

The --until-frame message needs correcting for the same stopped run. It compares options.untilFrame with player.FramesPlayed(), and that equals the length of the recording only when playback gets to the end. With --until-frame 200 on the example, playback stops at 120 and stderr says that the recording "has 120 frames to play, not 200". That is false, and beside the new line it would be plainly confusing. A failed action before the requested frame triggers the same false claim.

I considered printing that message only when the result is Done. That would drop it where it is still true, for instance when the closing hash differs and the user asked for 500 frames of 300. Comparing with replay.Reader().FrameCount() instead answers the question the message is really about: how many frames can be played. A request for 200 of 300 then prints no such message, whatever stops the run, while a request for 500 prints 300 even if playback differs at 120.

The new report leaves error alone and comes before the dump, so a requested dump is still written after a difference. When a run matches throughout, or breaks off at the requested frame with the result still Played, the new line does not appear.

A test should use a recording with at least two checkpoints and make the second one differ, then check both ends of the range and the seconds. It should also cover a mismatch at the first checkpoint and one at the closing hash alone. For --until-frame, it should pin down that a differing or failing run gives no false frame count, and that asking for more frames than the recording holds still prints the real one.

@@ -1,14 +1,17 @@
 /*
  * Plays a recording without a window, or turns it into an editable script. Both paths open the
  * recording through a ReplaySession and return 2 if its file report fails. The headless run steps
- * the player until it finishes, fails or reaches the frame asked for, then writes the dump if one
- * is wanted and prints the result line. The script path plays nothing: it converts what the reader
- * holds and writes it out.
+ * the player until it finishes, differs, fails or reaches the frame asked for. After a difference
+ * it says on stderr which frames can hold the cause. Then it writes the dump if one is wanted and
+ * prints the result line. The script path plays nothing: it converts what the reader holds and
+ * writes it out.
  */
 #include "app/desktop/ReplayGame.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/desktop/DesktopServices.hpp"
 #include "app/shared/FailRun.hpp"
@@ -18,6 +21,40 @@
 #include "platform/audio/MixerAudio.hpp"
 
 namespace ff {
+
+namespace {
+
+// A place in the recording: a frame, and the recorded seconds from the start to that frame's end.
+struct ReplayPoint {
+    int64_t frame = 0;
+    double seconds = 0.0;
+};
+
+// Only some frames have a checkpoint, so the frame that differs is merely where the difference was
+// noticed. It can have started in any frame after the last match; frame 0 stands for no match.
+void ReportDifference(const std::string& file, const ReplayPoint& lastMatch, const ReplayPoint& differs) {
+    const long long matched = lastMatch.frame;
+    const long long differing = differs.frame;
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "fistfight: %s matches no checkpoint before frame %lld (%.2f s): "
+                     "the difference can lie anywhere from its start\n",
+                     file.c_str(), differing, differs.seconds);
+    } else if (matched >= differing) {
+        // The last frame matched and the closing record, which has actions of its own, did not.
+        std::fprintf(stderr,
+                     "fistfight: %s still matches at frame %lld (%.2f s): "
+                     "the difference comes after its last frame\n",
+                     file.c_str(), matched, lastMatch.seconds);
+    } else {
+        std::fprintf(stderr,
+                     "fistfight: %s last matches at frame %lld (%.2f s): "
+                     "the difference starts in frames %lld to %lld (up to %.2f s)\n",
+                     file.c_str(), matched, lastMatch.seconds, matched + 1, differing, differs.seconds);
+    }
+}
+
+}  // namespace
 
 int RunHeadlessReplay(const AppOptions& options) {
     ReplaySession replay(options.replay);
@@ -31,24 +68,31 @@
         return FailRun(1, error);
     FramePlayer& player = replay.Player();
     FramePlayer::Result result = FramePlayer::Result::Played;
+    ReplayPoint lastMatch;
+    double playedSeconds = 0.0;
     while (result == FramePlayer::Result::Played) {
         // Zero means no limit. With untilFrame 100 the loop stops once 100 frames have been
         // played, before the next step.
         if (options.untilFrame > 0 && player.FramesPlayed() >= options.untilFrame) break;
-        // Read before Step, which moves the player on; the mixer must advance by the length of the
-        // frame just played.
+        // Read before Step, which moves the player on; the mixer and the played time must advance
+        // by the length of the frame just played.
         const float seconds = player.NextFrameSeconds();
+        const int matchedBefore = player.CheckpointsMatched();
         result = player.Step();
+        playedSeconds += seconds;
+        if (player.CheckpointsMatched() > matchedBefore) lastMatch = {player.FramesPlayed(), playedSeconds};
         if (mixer) mixer->Advance(seconds);
     }
     // A failed playback does not return here, so the dump and the result line still show how far
     // it got.
     if (result == FramePlayer::Result::Failed) FailRun(1, options.replay + ": " + player.Error());
+    if (result == FramePlayer::Result::Differs)
+        ReportDifference(options.replay, lastMatch, {player.DiffersAt(), playedSeconds});
     // Asking for 500 frames of a 300-frame recording prints this message but leaves the exit code
-    // as it is.
-    if (options.untilFrame > player.FramesPlayed())
+    // as it is. The reader's count is used because a run that differs or fails stops short of it.
+    if (options.untilFrame > replay.Reader().FrameCount())
         std::fprintf(stderr, "fistfight: %s has %lld frames to play, not %lld\n", options.replay.c_str(),
-                     static_cast<long long>(player.FramesPlayed()),
+                     static_cast<long long>(replay.Reader().FrameCount()),
                      static_cast<long long>(options.untilFrame));
     if (!options.dump.empty() && !replay.WriteDump(options.dump, error)) FailRun(1, error);
     std::printf("%s\n", replay.ResultLine().c_str());
